When ReadingNote recognises a plainly typed entry, every number in it is compared with each unit word the calculator writes, even when the entry ends there or goes on with a sign. Most numbers carry no unit, and batch runs call this for each entry. Make plain numbers without units cheaper to recognise, with the same notes for every entry and still no allocation for silent ones.

IsPlainEntry exists so that ordinary entries get their empty answer in one pass, and the batch and uncertainty runs ask for a note on each entry they read. After each number it calls SkipUnit, which builds a string_view of the rest and tries starts_with against every word in kWrittenUnits: "ohms", "dB", "%" and "degs". A number without a unit is the worst case, because the loop can only give up after all four comparisons have failed. That is also the usual case, since what follows a number is mostly the end of the entry or the sign of the second part.

One character is enough to settle most of these cases. If no unit word begins with the character at p, no starts_with can succeed, so SkipUnit can return p straight away. I keep the set of first characters in a 256-entry bool table, indexed by the character as unsigned char so that bytes from 0x80 up stay in bounds. A switch on 'o', 'd' and '%' would be shorter, but it would repeat the spelling of the units, which belongs to UnitText alone. Building the table at compile time from kWrittenUnits keeps the two in step, and an empty word in that list would stop the build at front(). The table cannot name the word itself, because "dB" and "degs" share a first letter, so the loop stays for characters that pass the test.

The end of the entry deserves its own exit. When PlainNumberEnd returns end, there is no space, unit or trailing blank left to look at, and today's steps always arrive at true: SkipSpaces stays put, no word matches an empty rest, and IsBlankText of an empty text is true. Returning true right after the null check gives the same answer for a number alone and for the second number of an entry. SkipUnit still needs its own test for p == end, because trailing spaces can bring it there.

Take "0.35 - j0.87". At present the first number is followed by a space and then "-", and four comparisons fail there; after 0.87 the rest is empty and four more fail before the function returns true. With the table, "-" is dismissed by one load, and the second number returns true as soon as it ends. For "8.861 dB + <56.310 degs" both units start with a marked "d", so the loop runs as before and finds "dB" and "degs"; that entry pays one extra look-up per unit.

No reading changes, so the tests should pin down equality rather than anything new. Useful silent entries are "5", "5 " and "5 ohms", together with both forms above. "12k" and "5 deg" are useful on the other side: "k" now fails at the table, while "d" passes it and then matches no word, and in both cases SkipUnit returns the same p as today. A byte such as 0xB0 after a number is worth a case too, as it exercises the unsigned index.

@@ -276,11 +276,24 @@
   return std::abs(number.exponent) < kRangeCheckExponent ? number.end : nullptr;
 }
 
-// Past a unit word the calculator writes, if one begins at p.
+// Whether a unit word the calculator writes begins with a character, by the character's code.
+// Worked out from the words themselves, so that their spelling stays in unit.h alone.
+constexpr std::array<bool, 256> kBeginsUnit = [] {
+  std::array<bool, 256> begins{};
+  for (Unit unit : kWrittenUnits) {
+    begins[static_cast<unsigned char>(UnitText(unit).front())] = true;
+  }
+  return begins;
+}();
+
+// Past a unit word the calculator writes, if one begins at p. Most numbers have none behind
+// them, which the first character tells without a comparison with each word.
 const char* SkipUnit(const char* p, const char* end) {
+  if (p == end || !kBeginsUnit[static_cast<unsigned char>(*p)]) return p;
   const std::string_view rest(p, static_cast<std::size_t>(end - p));
   for (Unit unit : kWrittenUnits) {
-    if (rest.starts_with(UnitText(unit))) return p + UnitText(unit).size();
+    const std::string_view word = UnitText(unit);
+    if (rest.starts_with(word)) return p + word.size();
   }
   return p;
 }
@@ -304,6 +317,7 @@
   if (!IsImaginaryMarker(*p)) {
     p = PlainNumberEnd(p, end);
     if (p == nullptr) return false;
+    if (p == end) return true;  // a number alone
     p = SkipSpaces(SkipUnit(SkipSpaces(p, end), end), end);
     if (p == end || *p == '\t') return IsBlankText({p, static_cast<std::size_t>(end - p)});
     signed_part = IsSign(*p);
@@ -314,6 +328,7 @@
   if (!signed_part && p != end && IsSign(*p)) p = SkipSpaces(p + 1, end);
   p = PlainNumberEnd(p, end);
   if (p == nullptr) return false;
+  if (p == end) return true;  // no unit and no blanks behind the last number
   p = SkipUnit(SkipSpaces(p, end), end);
   return IsBlankText({p, static_cast<std::size_t>(end - p)});
 }
